When a growing text outgrows its buffer, it asks for twice its present capacity. If the system cannot supply that, the call fails with std::bad_alloc, even when the bytes actually needed would still fit. A conversion of a large page can stop this way for memory it may never use. Growth should fail only when the needed bytes themselves cannot be had.

`GrowingText::room` makes sure that `n` more bytes fit behind the text. When they do not, it allocates a new block whose capacity is the largest of twice `capacity_`, `size_ + n` and 4096, copies the text over and drops the old block. Only `size_ + n` is a requirement. The doubling is there to keep copies rare, and the 4096 avoids a string of tiny blocks. The code makes one allocation for the whole amount, so a failure to get the optional part is treated like a failure to get the required part.

This matters most for large texts, because the old block is still held while the new one is allocated. Take `capacity_` and `size_` both at 1 GiB (1073741824 bytes) and `n` at 100. The present lines ask for 2147483648 bytes on top of the 1 GiB in use, and `make_unique_for_overwrite` raises `std::bad_alloc` if that is refused, although 1073741924 bytes would do. A `PageOutcome` can carry that exception, and the user is told that there is not enough memory, so a page is given up that could probably have been converted.

I want to separate the needed bytes from the spare ones and let only the spare ones shrink. Falling straight back to the exact size would be simpler, but the next append would then find the block full and copy the whole text again, which is costly at the very sizes where this happens. Halving the spare part after each refusal keeps as much headroom as the system grants. In the example the spare part starts at 1073741724 bytes. If that is refused, the next request has 536870862 spare bytes, 1610612786 in total. Once half the spare part would be below 4096 bytes it is dropped altogether, so even in this example there are fewer than twenty attempts. The attempts with spare bytes use `std::nothrow`, since a refusal there is an expected answer. The last one, for the needed bytes alone, still throws, so callers meet the same `std::bad_alloc` when memory has really run out.

Where memory is available, the capacities stay what they are. An empty text asked for 10 bytes still gets 4096, as 10 needed and 4086 spare. An empty text asked for 5000 bytes has no spare part and goes directly to the throwing allocation of 5000. `capacity_` has to record the size that was really obtained, so the spare count must come back from the allocation. The members are still assigned only after the allocation succeeds, so an exception leaves the existing text and its capacity untouched.

A test can replace the global `operator new[]` with one that refuses requests above a chosen limit. It should pin down that growth succeeds with the text intact when the limit lies between the needed and the doubled size, and that `std::bad_alloc` still arrives, with the old text readable, when the limit lies below the needed size.

@@ -21,6 +21,23 @@
 
 constexpr std::size_t HugePageSize = std::size_t{2} << 20;
 
+constexpr std::size_t SmallestRoom = 4096;
+
+// Makes a block of needed + spare bytes, and sets spare to what the block has
+// beyond needed: spare bytes only save later copies, so while there is no
+// memory for them they are halved and in the end given up. Raises
+// std::bad_alloc when not even the needed bytes can be had.
+std::unique_ptr<char[]> AllocateWithSpare(std::size_t needed, std::size_t& spare)
+{
+    while (spare > 0) {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[needed + spare]);
+        if (block)
+            return block;
+        spare = spare / 2 >= SmallestRoom ? spare / 2 : 0;
+    }
+    return std::make_unique_for_overwrite<char[]>(needed);
+}
+
 }  // namespace
 
 void PreferHugePages(const char* data, std::size_t size)
@@ -40,12 +57,14 @@
 char* GrowingText::room(std::size_t n)
 {
     if (n > capacity_ - size_) {
-        const std::size_t capacity = std::max({2 * capacity_, size_ + n, std::size_t{4096}});
-        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+        const std::size_t needed = size_ + n;
+        // Doubling keeps the copies few, but the text can do without it.
+        std::size_t spare = std::max({2 * capacity_, needed, SmallestRoom}) - needed;
+        auto larger = AllocateWithSpare(needed, spare);
         if (size_ > 0)
             std::memcpy(larger.get(), bytes_.get(), size_);
         bytes_ = std::move(larger);
-        capacity_ = capacity;
+        capacity_ = needed + spare;
     }
     return bytes_.get() + size_;
 }
